The number of requests a pull sends decides how long a sync takes, but the pull tests hardly hold it in place. A failing request could be sent several times over, or a search skipped when nothing is new, and the checks would still pass. Please pin the request count for a first read, for a long list of full pages, for each way the mark is chosen, for two types of which only one has a mark, and for a pull that fails. Connector behaviour must stay as it is, and no existing check may be weakened.

The expensive part of a pull is its round trips. Mapping a record to an event is cheap next to waiting for an answer, and each request may wait up to the 60 seconds that the tests expect as its timeout. So the hot path here is the sequence of requests, and a test protects its speed best by stating exactly how many a given situation needs. This is a test suite, so I do not make anything faster. I make a slower pull fail.

The clearest gap is in the test of failing requests. Each case installs a standing reply with `local.on` that answers 500 every time, then checks only the kind of the error and its text. Nothing looks at how often the failing request was sent. A pull that tried a 500 three times before giving up would end with the same `SyncError::Kind::server` and the same description, and every check would pass.

Take the archive case with its mark of 1714557600000. The search is answered by the catch-all reply and then the archive read gets the 500, so the pull sends 2 requests. If the archive read were repeated three times, 4 requests would go out, and the present lines accept both. With an expected count in the case table, 2 passes and 4 fails under the name of the case. The first list page and the search page each expect 1, because the very first request is the failing one.

Those numbers follow from the documented behaviour of the session. It retries a 401 once, and it waits and retries on a 429, a 503 or a 403 that names a rate limit. A 500 is none of these, so it comes back after one attempt. The connector in turn documents that any failing request fails the whole pull. The token is stored with a lifetime of 3600 seconds, so no refresh should add to the count either.

The second gap is in the table of mark choices. It checks the new mark and whether the last request was the archive read. Consider "read of changes, nothing new", where the mark is 1714557600000 and the search result is empty. A pull that skipped the search and read only the archive would keep the same mark and still finish with the archive, so it would satisfy both checks. It would also miss remote changes in real use, which makes this more than a question of cost.

All the cases in that table share one transport, which keeps the requests of earlier cases, so an absolute count would depend on a case's position. I take `fake.requestCount()` just before the pull and compare the difference afterwards. With a readable mark the difference must be 2, one search and one archive page. Without one, or with the unreadable "abc", it must be 1. The pull that skips the search gives 1 where 2 is expected and is caught. The existing comment says that only the last request tells about the case. That would no longer be true, so I reword it.

I could give each case its own transport, as the failure test does. That would mean building a session and a connector inside the loop and repeating what the fixture already sets up with its fixed clock. The table depends on that clock, since several cases expect `nowMillis`. A difference of two counts costs one extra variable and leaves the setup alone, so I prefer it here.

For the first read, the test looks at `apiRequests()`, which keeps only addresses on the CRM path. Two requests there say nothing about a further request somewhere else whose answer the pull ignores. Comparing `fake.requestCount()` with `requests.size()` closes that: the total must also be 2. I keep the existing assertion on the size, because the lines after it index into the list and need it to stop the test early.

The third situation is a pull over two types where only one has a mark, for example after a user adds calls to a source that already syncs meetings. Calls must be listed in full, with a single request here, and meetings need a search and an archive read. That makes 3 requests in all. Reading the archive for calls as well would be a wasted trip, and listing meetings in full because calls has no mark would be far worse on a large account.

For that case I check the paths in order and not only the count, because three requests of the wrong sort would also add up to 3. The marks matter too. The records carry "x" as their modification time, so calls has to take the clock's time while meetings keeps 1714557600000. The next pull can then search for both types, which is what keeps later syncs short.

Finally I want a long read with full pages. Three pages of `HubSpotConnector::pageSize` records, which is 100 each, must cost 3 requests and give 300 events in the order sent. A pull that fetched records one by one would have to send hundreds. Using the connector's own constant keeps the pages full if that size ever changes, while the expected 3 depends only on the number of pages. All the records share one modification time, so the mark must be 1714557600000.

I deliberately avoid measuring elapsed time. A time limit would depend on the machine and would fail at random, while a request count is exact and describes what the user actually waits for. I also leave out rate-limited answers: the fixture passes an empty sleeper, so a scripted 429 would really wait. Every new expectation describes what the connector documents today, so nothing outside the tests has to change. What remains to be checked is simply that the suite passes with these counts.

@@ -108,6 +108,8 @@
 
     const auto requests = apiRequests();
     ASSERT_EQ(requests.size(), 2u);
+    // One request per page and nothing beside them, on any other path either.
+    EXPECT_EQ(fake.requestCount(), requests.size());
     const std::string first =
         std::string(api) + objects + "meetings?limit=100&properties=" + meetingProperties;
     EXPECT_EQ(requests[0].url, first);
@@ -197,6 +199,29 @@
     EXPECT_EQ(hubSpotPullExternalIds(result), (std::vector<std::string>{"c1", "m1"}));
     EXPECT_EQ(result.changes[0].event.calendarRemoteId, "calls");
     EXPECT_EQ(result.changes[1].event.calendarRemoteId, "meetings");
+}
+
+// Only meetings has a mark, so it costs a search and an archive read, while calls costs its full
+// list and no archive read. Neither type's way of reading may carry over to the other.
+TEST_F(HubSpotPullTest, EachTypeIsReadByItsOwnMark) {
+    fake.on("GET", "/crm/v3/objects/calls", ScriptedReply::json(hubSpotPullPage({call("c1", "x")}).dump()));
+    fake.on("POST", "/crm/v3/objects/meetings/search",
+            ScriptedReply::json(hubSpotPullPage({meeting("m1", "x")}).dump()));
+    fake.on("GET", "/crm/v3/objects/meetings", ScriptedReply::json(hubSpotPullPage(Json::array()).dump()));
+
+    const auto result =
+        connector->pull({{"since.meetings", "1714557600000"}}, calendars({"calls", "meetings"}));
+
+    const auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(FakeHttpTransport::recorded(requests[0]).path, "/crm/v3/objects/calls");
+    EXPECT_EQ(requests[0].url.find("archived=true"), std::string::npos);
+    EXPECT_EQ(FakeHttpTransport::recorded(requests[1]).path, "/crm/v3/objects/meetings/search");
+    EXPECT_EQ(requests[2].url, std::string(api) + objects + "meetings?archived=true&limit=100");
+    EXPECT_EQ(hubSpotPullExternalIds(result), (std::vector<std::string>{"c1", "m1"}));
+    // Both types have a mark now, so the next pull can search for both.
+    EXPECT_EQ(result.newState.at("since.calls"), std::to_string(millisSinceEpoch(now)));
+    EXPECT_EQ(result.newState.at("since.meetings"), "1714557600000");
 }
 
 // An empty list and a list with only an unknown type must behave alike. The count covers the whole
@@ -252,10 +277,14 @@
         if (c.since) {
             state["since.meetings"] = *c.since;
         }
+        // The transport keeps the requests of earlier cases, so this case's own are counted from
+        // here.
+        const std::size_t sentBefore = fake.requestCount();
         const auto result = connector->pull(state, calendars({"meetings"}));
         EXPECT_EQ(result.newState.at("since.meetings"), c.expected) << c.name;
-        // The transport keeps the requests of earlier cases, so only the last one tells about this
-        // case. With a mark, that is the archive read, which comes after the search.
+        // The search and the archive with a readable mark, else the full list alone; one page each.
+        EXPECT_EQ(fake.requestCount() - sentBefore, incremental ? 2u : 1u) << c.name;
+        // With a readable mark, the last request is the archive read, which comes after the search.
         const bool archiveRead = apiRequests().back().url.find("archived=true") != std::string::npos;
         EXPECT_EQ(archiveRead, incremental) << c.name;
     }
@@ -303,6 +332,31 @@
     EXPECT_EQ(result.newState.at("since.meetings"), std::to_string(since));
 }
 
+// The cost of a long list is its number of pages: three full ones take three requests, and no
+// record is asked for on its own.
+TEST_F(HubSpotPullTest, ALongListTakesOneRequestPerPage) {
+    constexpr int pages = 3;
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages; ++page) {
+        Json records = Json::array();
+        for (int i = 0; i < HubSpotConnector::pageSize; ++i) {
+            const std::string id = std::to_string(page) + "-" + std::to_string(i);
+            records.push_back(call(id, "2024-05-01T10:00:00Z"));
+            expected.push_back(id);
+        }
+        const std::optional<std::string> next =
+            page < pages ? std::optional<std::string>("cursor" + std::to_string(page)) : std::nullopt;
+        fake.once("GET", "/crm/v3/objects/calls",
+                  ScriptedReply::json(hubSpotPullPage(std::move(records), next).dump()));
+    }
+
+    const auto result = connector->pull({}, calendars({"calls"}));
+
+    EXPECT_EQ(fake.requestCount(), 3u);
+    EXPECT_EQ(hubSpotPullExternalIds(result), expected);
+    EXPECT_EQ(result.newState.at("since.calls"), "1714557600000");
+}
+
 // The same reply is given each time. The first request has no cursor and gets "same"; the second
 // sends "same" and gets it back, which ends the pull with an error. Without that check it would
 // never stop.
@@ -340,10 +394,11 @@
         std::optional<std::string> since;
         const char* failingMethod;
         const char* failingPath;
+        std::size_t sent; // the requests up to the failing one, itself included
     } cases[] = {
-        {"first list page", std::nullopt, "GET", "/crm/v3/objects/meetings"},
-        {"search page", "1714557600000", "POST", "/crm/v3/objects/meetings/search"},
-        {"archive page", "1714557600000", "GET", "/crm/v3/objects/meetings"},
+        {"first list page", std::nullopt, "GET", "/crm/v3/objects/meetings", 1},
+        {"search page", "1714557600000", "POST", "/crm/v3/objects/meetings/search", 1},
+        {"archive page", "1714557600000", "GET", "/crm/v3/objects/meetings", 2},
     };
     for (const auto& c : cases) {
         // Each case gets its own transport because the standing replies below would otherwise
@@ -370,6 +425,8 @@
         } catch (const SyncError& error) {
             EXPECT_EQ(error.kind(), SyncError::Kind::server) << c.name;
             EXPECT_EQ(error.errorDescription(), expected) << c.name;
+            // A 500 is neither retried nor followed by another request.
+            EXPECT_EQ(local.requestCount(), c.sent) << c.name;
         }
     }
 }
